An error message longer than 400 bytes is cut at its end, and the end is usually where the reason stands. When a message quotes a very long file path, the user sees the start of the path and never learns what went wrong. A path with bytes that are not valid UTF-8 can lose almost all of its text as well. Long messages should keep both their beginning and their reason, within the same 400 bytes and without splitting a character. Computation errors and failed help output, which print at full length today, should follow the same limit.

Bounded is what keeps a message from flooding the terminal. It returns a text of up to 400 bytes as it is. For a longer one it keeps the first 400 bytes, steps back so that no UTF-8 character is split, and appends an ellipsis. Everything after that point is dropped, whatever it says.

That is the wrong part to drop. The tool's messages put the subject first and the fault last: the text for unreadable input has the form "cannot read FILE: REASON", and the text for a bad number is "NAME: SHOWN is not a number". When the quoted part is long, the cut falls inside it and the reason disappears. The long value survives, and the one thing the user needs does not.

Take a file path of 1000 bytes in "cannot read FILE: No such file or directory". The words before the path take 12 bytes and the reason with its colon and space takes 27, so the message has 1039 bytes. Today the output holds those 12 bytes, the first 388 bytes of the path and the ellipsis. Nothing tells a missing file from a denied permission.

The remedy is to cut the middle instead of the end. I keep the limit at 400 bytes and divide it into 240 bytes from the start and 160 from the end, with the same ellipsis between them. The example then shows the 12 leading bytes, 228 bytes of the path, the ellipsis, the last 133 bytes of the path and the whole reason. The end of the path is useful in itself, because the file's own name stands there.

The simplest alternative is to raise the limit, but that only moves the length at which the reason is lost. Another is to look for the last ": " and keep what follows it. That ties Bounded to the wording of every message, and it goes wrong when a path contains a colon or when the message has no colon before its reason. A fixed share for the end needs no knowledge of the text. A reason longer than 160 bytes would still lose its beginning, but the system's error texts are probably far shorter than that.

The backward step has a second weakness. The loop in Bounded runs while the byte at the cut is a continuation byte, and only the start of the text stops it. In valid UTF-8 it moves at most three places. A file name on a Unix system can hold any bytes, though, and a long run of bytes between 0x80 and 0xBF makes the loop walk back over the whole run.

Suppose the path in that message is 1000 bytes of 0xA0. The present loop starts at byte 400 and goes back until it meets the space before the path, at byte 11. The output is "cannot read" and the ellipsis, without one byte of the name. A character has at most three continuation bytes, so if three steps back do not reach a byte that starts a character, the text is not UTF-8 there and no boundary is worth looking for. In that case the cut stays at byte 240 and the start of the message survives.

The cut before the kept end needs the same care in the other direction. If the last 160 bytes begin inside a character, I skip forward over its remaining continuation bytes, again at most three, and fall back to the original place when no boundary turns up. Both steps only shorten what is kept, so the result never exceeds 400 bytes plus the ellipsis, which is the bound that holds today. The two parts cannot overlap either, because Bounded cuts only texts longer than 400 bytes and the parts together take no more than 400.

The limit is also applied unevenly. The handlers for InputError and for OutputError in RunTool call Bounded, while those for FloatingPointError and ComputationError write e.what() directly, and so does the OutputError handler in WriteHelp. The floating-point texts are short and fixed, and the help text goes to "standard output", so the difference hardly shows there. A ComputationError describes a computation that the inputs do not allow, and its text may well grow with what it quotes.

Instead of adding Bounded to each of those lines, I put the prefix, the bound and the line end into one function, FailureMessage, and let these handlers call it. UsageMessage then becomes that line followed by the hint about --help, so its text for a short message is exactly what it is now. The exit statuses of the handlers do not change.

The handler for std::bad_alloc is the exception, and it should stay as it is. It streams the prefix and a literal directly to Err. FailureMessage builds strings, and an allocation that fails inside the handler would throw out of it, so the user would get neither the message nor the status. The line looks like an oversight next to its neighbours, so it needs a comment that explains it.

Messages of up to 400 bytes come out as before, since Bounded returns them whole before it looks at any cut. For longer ones that Bounded already cuts, the visible difference is that the ellipsis moves from the end to the middle. A usage error that lists many unexpected arguments now shows the first and the last of them instead of only the first, which I find no worse. If the documentation of the messages describes the cut, it has to be checked against the new form.

Tests can go through RunTool with a string stream for Err, since Bounded is local to this source. One should pass an unexpected argument of several thousand bytes and check that the message begins with the prefix, contains the ellipsis, ends its first line with the last bytes of the argument, and still has the --help hint below. An input path with several long directory names that do not exist should leave the system's reason in the output.

The character boundaries deserve their own cases. A long argument made of three-byte characters, with zero, one and two ASCII bytes put before them and likewise after them, puts both cuts at every position inside a character, and the output has to be valid UTF-8 each time. A long run of 0xA0 bytes should keep a substantial part of the run. A message of exactly 400 bytes should come out whole, and one of 401 ASCII bytes should lose a single byte in the middle.

@@ -37,24 +37,63 @@
 
 namespace {
 
-// Messages quote what they were given; a value of megabytes is cut.
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuations = 3;
+
+// True for a byte that carries on a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first length bytes of a longer text, or up to three fewer so that no character is split. If
+// length is 240 and a three-byte character fills bytes 239 to 241, byte 240 is a continuation, the
+// cut moves to 239 and the whole character is left out. File names may hold any bytes: where no
+// character starts within reach the text is not UTF-8, and it is cut at length exactly.
+std::string_view StartOf(std::string_view text, std::size_t length)
+{
+    for (std::size_t back = 0; back <= kMostContinuations && back <= length; ++back)
+        if (!ContinuesCharacter(text[length - back]))
+            return text.substr(0, length - back);
+    return text.substr(0, length);
+}
+
+// The last length bytes of a longer text, with the same care: the rest of a character that began
+// before them is skipped.
+std::string_view EndOf(std::string_view text, std::size_t length)
+{
+    const std::size_t first = text.size() - length;
+    for (std::size_t skip = 0; skip <= kMostContinuations && skip < length; ++skip)
+        if (!ContinuesCharacter(text[first + skip]))
+            return text.substr(first + skip);
+    return text.substr(first);
+}
+
+// Messages quote what they were given; a value of megabytes is cut. The cut is made in the middle,
+// because a message names its subject first and gives the reason last ("cannot read FILE: REASON"):
+// a long FILE must not push the REASON out.
 std::string Bounded(std::string_view text)
 {
     constexpr std::size_t kLongest = 400;
+    constexpr std::size_t kLongestEnd = 160;
     if (text.size() <= kLongest)
         return std::string(text);
-    // Steps back over UTF-8 continuation bytes so that no character is split. If a three-byte
-    // character fills bytes 399 to 401, byte 400 is a continuation, the cut moves to 399 and the
-    // whole character is left out.
-    std::size_t cut = kLongest;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(text.substr(0, cut)) + "\u2026";
-}
-
+    std::string cut(StartOf(text, kLongest - kLongestEnd));
+    cut += "\u2026";
+    cut += EndOf(text, kLongestEnd);
+    return cut;
+}
+
+// The one line that reports a failure.
+std::string FailureMessage(std::string_view what)
+{
+    return kMessagePrefix + Bounded(what) + "\n";
+}
+
+// The same for a mistake in the call, where the help is of use.
 std::string UsageMessage(std::string_view what)
 {
-    return kMessagePrefix + Bounded(what) + "\nRun with --help for more information.\n";
+    return FailureMessage(what) + "Run with --help for more information.\n";
 }
 
 // Three commands read "a, b and c", two "a and b", one just its name; an empty list gives an empty
@@ -81,7 +120,7 @@
         out.Write(text);
         out.Flush();
     } catch (const OutputError& e) {
-        Err << kMessagePrefix << e.what() << '\n';
+        Err << FailureMessage(e.what());
         return kExitFaults;
     } catch (const OutputClosed&) {}
     return kExitOk;
@@ -153,20 +192,22 @@
         Err << UsageMessage(e.what());
         return kExitUsage;
     } catch (const InputError& e) {
-        Err << kMessagePrefix << Bounded(e.what()) << '\n';
+        Err << FailureMessage(e.what());
         return kExitUsage;
     } catch (const FloatingPointError& e) {
-        Err << kMessagePrefix << e.what() << '\n';
+        Err << FailureMessage(e.what());
         return kExitFaults;
     } catch (const OutputError& e) {
-        Err << kMessagePrefix << Bounded(e.what()) << '\n';
+        Err << FailureMessage(e.what());
         return kExitFaults;
     } catch (const ComputationError& e) {
-        Err << kMessagePrefix << e.what() << '\n';
+        Err << FailureMessage(e.what());
         return kExitFaults;
     } catch (const OutputClosed&) {
         return kExitOk; // the reader has all it wanted
     } catch (const std::bad_alloc&) {
+        // Not through FailureMessage: the strings it builds could need the very memory that is
+        // lacking, and a second bad_alloc would leave this handler without a message.
         Err << kMessagePrefix << "out of memory\n";
         return kExitFaults;
     }
